The day's batch files use the race computation that produces only marks and bets, and it must agree with what the screen shows. The race view tests compare the two only for the unmodified test day, with popularity from the odds and with formation pattern 0 carried over. Please extend the comparison to the manual popularity mode with and without a user file, a malformed parameter file, a race that keeps an earlier formation pattern, and a race of 20 horses. It should also cover total points, exacta and trio codes. Otherwise a wrong batch file could go unnoticed.

The comparison between the two levels of RaceDetail lives in the loop of MarksAndBetsOnlyGivesWhatTheScreenGives. For every race of the card it computes a screen view through Compute, calls ComputeRace directly with RaceDetail::MarksAndBets, and compares the two. The direct call always passes false for the popularity mode and kTrioPattern for the pattern of the race before. So the batch side is checked under one combination of arguments and with the day's files as the fixture writes them.

That leaves real inputs unchecked. A batch computation can run in the manual mode, where the ranks come from the user's file instead of the forecast odds. It can also meet a parameter file that is rejected, or a race with more than 18 runners. The tests of those situations look only at the screen view, so a batch path that goes wrong there fails no check in them.

The pattern argument is the least obvious gap. A race without marks keeps the pattern it is given, and kTrioPattern is 0, which is also the default of BetLists::FormationPattern. Suppose the batch path forgot the carried pattern for race 1. Under the present loop the batch view would hold 0, the screen view would hold 0, and the expectation would pass. If both computations get kFormationsB1B2, which is 2, the screen view holds 2, the faulty batch view would hold 0, and the comparison fails as it should.

The manual mode is similar. Once ManualModeReadsTheUserFile has written the ranks 1 to 6 in horse-number order, the screen view gives horse 1 popularity 1 and the first mark. Nothing today says what a MarksAndBets computation gives at that point. With the comparison in place, the batch view has to hold popularity 1 for horse 1, 2 for horse 2 and so on up to 6, together with the same Marks. A batch path that ignored userOddsMode would take its ranks from the odds, and the runner comparison would most likely expose it.

The cause is mostly one of shape. The comparison is written inline in a loop, against a std::expected value, so no other test can use it without copying about twenty-five lines. Compute, which most other tests go through, has no way to ask for the smaller detail. I therefore give Compute a last parameter for the detail that defaults to RaceDetail::Screen, and move the comparison into a fixture member called ExpectBatchGivesTheSame. Existing calls of Compute keep their meaning, because ComputeRace has the same default for that argument.

The member takes the screen view, the race index, the mode and the previous pattern, and computes the batch view itself. I could instead read the race and the mode back from the screen view, since RaceView has Race and UserOddsMode fields. But then a wrongly filled field would quietly change which computation is being compared. Passing the arguments again is a little repetitive, yet each call then states exactly the computation that it repeats.

Another option is to widen the loop so that it runs over modes, patterns and damaged files. I decide against it, because each of those situations already has a test that prepares it and pins the screen result with concrete values. A single call at the end of such a test ties the batch result to values that are already checked. A widened loop would have to build the same files a second time and would only compare two computed views with each other.

While moving the comparison I fill some holes in it. The present std::tie lists WinPoints and ReturnPoints but not TotalPoints, and the bet checks cover QuinellaCodes and TrifectaCodes but not ExactaCodes and TrioCodes. Points and bets are what the marks-and-bets detail promises to make, so the missing fields belong there. I also compare ParamsLoaded and Marked. I leave out ParamsMessage, because it is a text meant to be shown to the user, and the promise for the batch detail does not mention it.

No present check gets weaker. Rows, BetDetails, SexAgeCoat and each runner's PastText must still be empty in the batch view, and every field compared today is still compared. The assertion that the batch result has a value becomes the expectation inside Compute, which also logs the error text. After a failure Compute returns an empty RaceView, so the ASSERT_EQ on the runner counts stops the member before it indexes any runner that is not there.

Some edge cases need care. In the manual mode without a file, both views should hold popularity 0 for all six horses and no marks, so I compare before the file is written as well as after. For the malformed file, the test expects total points of 0 for the first runner and a running style that is still filled in, and the batch view has to match both. For the race of 20 horses, the loop over the runners follows screen.Runners.size(), so horses 19 and 20 are compared too.

ASSERT_EQ returns only from the function it stands in, so a mismatch in the runner count ends the member and not the calling test. That is harmless here, because a failure is recorded either way and nothing after the calls depends on the batch view. Since the member now runs from several tests, I add a SCOPED_TRACE that names the detail and another with the horse number. A failed tuple comparison then says which runner it belongs to.

The loop over all races stays and shrinks to one call per race, so the plain odds-mode comparison remains where it was. The half of that test about corner positions that are not numbers calls ComputeRace itself for both details, because it needs the std::expected result and its error, and I leave it alone. Only the tests change. The new expectations rest on the documented promise that the smaller detail makes the same runners, points, popularity, marks and bets.

@@ -46,9 +46,10 @@
   // then reports a failed computation.
   void Reload() { ASSERT_TRUE(card_.Load(root_).loaded); }
 
-  // previousPattern defaults to 0, which is passed straight to ComputeRace.
-  RaceView Compute(int race, bool userOddsMode = false, int previousPattern = 0) {
-    auto view = ComputeRace(card_, race, ProgramFolder(root_), userOddsMode, previousPattern, kToday);
+  // previousPattern defaults to 0; it and detail are passed straight to ComputeRace.
+  RaceView Compute(int race, bool userOddsMode = false, int previousPattern = 0,
+                   RaceDetail detail = RaceDetail::Screen) {
+    auto view = ComputeRace(card_, race, ProgramFolder(root_), userOddsMode, previousPattern, kToday, detail);
     EXPECT_TRUE(view.has_value()) << (view ? "" : view.error());
     // A failed computation gives an empty view, after the expectation has logged its error.
     return view.value_or(RaceView{});
@@ -59,6 +60,38 @@
     std::vector<int> ranks;
     for (const TBachu& r : view.Runners) ranks.push_back(r.Popularity);
     return ranks;
+  }
+
+  // Computes the race again at RaceDetail::MarksAndBets and expects the runners, marks and bets of
+  // `screen`, which Compute gave for the same arguments.
+  void ExpectBatchGivesTheSame(const RaceView& screen, int race, bool userOddsMode = false, int previousPattern = 0) {
+    SCOPED_TRACE("RaceDetail::MarksAndBets");
+    const RaceView batch = Compute(race, userOddsMode, previousPattern, RaceDetail::MarksAndBets);
+    // This detail leaves the rows, bet details, coat texts and past-run texts empty.
+    EXPECT_TRUE(batch.Rows.empty());
+    EXPECT_TRUE(batch.BetDetails.empty());
+    EXPECT_TRUE(batch.SexAgeCoat.empty());
+    ASSERT_EQ(batch.Runners.size(), screen.Runners.size());
+    for (size_t k = 0; k < screen.Runners.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const TBachu &a = batch.Runners[k], &b = screen.Runners[k];
+      EXPECT_EQ(a.PastText, (std::array<std::string, 3>{}));
+      // std::tie compares the listed fields together, so one mismatch fails the whole expectation.
+      EXPECT_EQ(std::tie(a.RunningStyle, a.DistanceChange, a.TypeClass, a.WinPoints, a.ReturnPoints, a.TotalPoints,
+                         a.Popularity, a.WeightText, a.Jockey, a.Rating, a.PastDate),
+                std::tie(b.RunningStyle, b.DistanceChange, b.TypeClass, b.WinPoints, b.ReturnPoints, b.TotalPoints,
+                         b.Popularity, b.WeightText, b.Jockey, b.Rating, b.PastDate));
+    }
+    EXPECT_EQ(batch.ParamsLoaded, screen.ParamsLoaded);
+    EXPECT_EQ(batch.FrontRunners, screen.FrontRunners);
+    EXPECT_EQ(batch.Marked, screen.Marked);
+    EXPECT_EQ(batch.Marks, screen.Marks);
+    EXPECT_EQ(batch.MarkPositions, screen.MarkPositions);
+    EXPECT_EQ(batch.Bets.Lists.QuinellaCodes, screen.Bets.Lists.QuinellaCodes);
+    EXPECT_EQ(batch.Bets.Lists.ExactaCodes, screen.Bets.Lists.ExactaCodes);
+    EXPECT_EQ(batch.Bets.Lists.TrioCodes, screen.Bets.Lists.TrioCodes);
+    EXPECT_EQ(batch.Bets.Lists.TrifectaCodes, screen.Bets.Lists.TrifectaCodes);
+    EXPECT_EQ(batch.Bets.Lists.FormationPattern, screen.Bets.Lists.FormationPattern);
   }
 
   fs::path root_;
@@ -164,6 +197,8 @@
     // Without parameters the pattern cell is not the placeholder.
     EXPECT_NE(row.Cells[kPatternColumn], "<BR>");
   }
+  // The batch files keep the pattern of the race before as well.
+  ExpectBatchGivesTheSame(view, 1, false, kFormationsB1B2);
 }
 
 TEST_F(RaceViewTest, ThreeFrontRunnersUseTheSecondBlock) {
@@ -184,6 +219,7 @@
   EXPECT_FALSE(view.Marked);
   EXPECT_EQ(view.Runners[0].TotalPoints, 0);
   EXPECT_EQ(view.Runners[0].RunningStyle, Sjis("逃げ"));
+  ExpectBatchGivesTheSame(view, 0);
 }
 
 TEST_F(RaceViewTest, ManualModeReadsTheUserFile) {
@@ -194,6 +230,8 @@
   EXPECT_FALSE(view.Marked);
   EXPECT_EQ(view.Rows[0].Colours[kPopularityColumn].Background, (Rgb{0xFF, 0xFF, 0xEE}));
 
+  ExpectBatchGivesTheSame(view, 0, true);
+
   ASSERT_TRUE(WriteUserPopularity(ProgramFolder(root_), card_.Summary(0), std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Once the file holds ranks 1 to 6, marking uses them, and horse 1, ranked first, takes the
   // first mark.
@@ -201,6 +239,8 @@
   EXPECT_EQ(Popularities(view), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(view.Marked);
   EXPECT_EQ(view.Marks[0], 1);
+  // The batch files take the user's ranks too, not those of the odds.
+  ExpectBatchGivesTheSame(view, 0, true);
 }
 
 TEST_F(RaceViewTest, ApplyPopularityRedoesMarksAndBets) {
@@ -279,31 +319,7 @@
 TEST_F(RaceViewTest, MarksAndBetsOnlyGivesWhatTheScreenGives) {
   for (int race = 0; race < card_.RaceCount(); ++race) {
     SCOPED_TRACE(race);
-    const RaceView screen = Compute(race);
-    // The same race at RaceDetail::MarksAndBets leaves the rows, bet details, coat texts and
-    // past-run texts empty.
-    const auto batch =
-        ComputeRace(card_, race, ProgramFolder(root_), false, kTrioPattern, kToday, RaceDetail::MarksAndBets);
-    ASSERT_TRUE(batch.has_value());
-    EXPECT_TRUE(batch->Rows.empty());
-    EXPECT_TRUE(batch->BetDetails.empty());
-    EXPECT_TRUE(batch->SexAgeCoat.empty());
-    ASSERT_EQ(batch->Runners.size(), screen.Runners.size());
-    for (size_t k = 0; k < screen.Runners.size(); ++k) {
-      const TBachu &a = batch->Runners[k], &b = screen.Runners[k];
-      EXPECT_EQ(a.PastText, (std::array<std::string, 3>{}));
-      // std::tie compares the listed fields together, so one mismatch fails the whole expectation.
-      EXPECT_EQ(std::tie(a.RunningStyle, a.DistanceChange, a.TypeClass, a.WinPoints, a.ReturnPoints, a.Popularity,
-                         a.WeightText, a.Jockey, a.Rating, a.PastDate),
-                std::tie(b.RunningStyle, b.DistanceChange, b.TypeClass, b.WinPoints, b.ReturnPoints, b.Popularity,
-                         b.WeightText, b.Jockey, b.Rating, b.PastDate));
-    }
-    EXPECT_EQ(batch->FrontRunners, screen.FrontRunners);
-    EXPECT_EQ(batch->Marks, screen.Marks);
-    EXPECT_EQ(batch->MarkPositions, screen.MarkPositions);
-    EXPECT_EQ(batch->Bets.Lists.QuinellaCodes, screen.Bets.Lists.QuinellaCodes);
-    EXPECT_EQ(batch->Bets.Lists.TrifectaCodes, screen.Bets.Lists.TrifectaCodes);
-    EXPECT_EQ(batch->Bets.Lists.FormationPattern, screen.Bets.Lists.FormationPattern);
+    ExpectBatchGivesTheSame(Compute(race), race);
   }
 
   // A corner position that is no number fails both, unless the run has no
@@ -362,6 +378,7 @@
   EXPECT_EQ(view.Runners[0].Popularity, kHorses);
   EXPECT_TRUE(view.Marked);
   EXPECT_EQ(view.MarkPositions.size(), size_t{kHorses});
+  ExpectBatchGivesTheSame(view, 2);
 }
 
 TEST_F(RaceViewTest, Failures) {
